The overflow test for the scene builder should prove that NaN and infinite field values reach the pressure and temperature colours unchanged. Today three of its four planted infinities lie outside every slice, no check looks at an infinite colour, and temperature colours are not checked at all. A builder that clamped infinities would pass. Both layers should be checked cell by cell, in the full view and in each slice.

The test plants infinities in `U1` and `U2` at (5, 5, 3), in `T` at (4, 4, 4) and in `P` at (3, 3, 3). The slices it builds all lie at index 4 of their axis, so only the `T` value is ever inside one. The colour checks are weaker still. For pressure, the test counts NaN components and asks for more than zero, which one surviving NaN satisfies. For temperature, it compares only `Count` with `shown`. The planted infinities therefore never decide whether the test passes.

`BuildScene` promises that values which are not finite are passed on unchanged, and that a value gets the colour (q, 0, 1 - q) with q = (v - Low) / (High - Low). Take `P` = -INFINITY on the fixed scale 0..1000: red must be -INFINITY and blue +INFINITY. If the builder clamped that cell to red 0 and blue 1, the present lines would still pass, because neither colour is NaN and other NaN cells keep the count above zero. With the new check, the comparison of red with the field value fails. Likewise, a NaN temperature drawn as red 0 goes unnoticed today, whereas the new check fails because the field is NaN and the colour is not.

I move all the planted values to (4, 4, 4), the one cell that the three slices share, so the full view and each slice contain them. Raising the NaN count to an exact total would be a smaller change, but it would miss infinities and could not tell which cell is wrong. A walk over the cells in the documented order, i outermost and k innermost, ties each vertex to its own value, and a failure names the cell. One helper serves both layers, since they share the colour formula and differ only in field and batch.

Finite values need some care. A run that overflows can leave finite doubles too large for a float, so a finite field value may legitimately give an infinite colour. For finite cells I therefore require only that red and blue are not NaN, and I compare infinities only where the field itself is infinite. Blue is the negated infinity because 1 - q flips the sign. Green and alpha stay out of the comparison, as they do not carry the value.

The helper must not read beyond the batch if the builder produces too few vertices, so it asserts that the vertex index is below `Count` before reading, and it compares the number of visited cells with `Count` at the end. The existing count checks and the check for at least one NaN pressure colour stay. I leave the vector tips without a value check: their scaling and the direction of their y component would have to be checked in the builder first. The velocity infinities still move, so that the slices at least have to cope with them.

@@ -17,12 +17,40 @@
 TModel OverflowedModel() {
     TModel m = support::FireSeatRunStart();
     for (int s = 0; s < 8; ++s) CalcIteration(m);
-    // Infinities of both signs besides the NaNs the run gave.
-    m.U1(5, 5, 3) = INFINITY;
-    m.U2(5, 5, 3) = -INFINITY;
+    // Infinities of both signs besides the NaNs the run gave, in the cell
+    // that the slices at index 4 of each axis have in common.
+    m.U1(4, 4, 4) = INFINITY;
+    m.U2(4, 4, 4) = -INFINITY;
     m.T(4, 4, 4) = INFINITY;
-    m.P(3, 3, 3) = -INFINITY;
+    m.P(4, 4, 4) = -INFINITY;
     return m;
+}
+
+// The colour (q, 0, 1 - q) of every shown cell is NaN exactly where the
+// field is, and infinite with the field's sign in q where the field is. A
+// finite value may still be too large for a float, so it is only not NaN.
+void ExpectColoursKeepNonFinite(const TModel& m, const TViewState& v, const TMatrix& field, const TBatch& batch) {
+    size_t n = 0;
+    for (int32_t i = 1; i <= m.N1; ++i)
+        for (int32_t j = 1; j <= m.N2; ++j)
+            for (int32_t k = 1; k <= m.N3; ++k) {
+                if (v.LayerMode == kSliceX && i != v.LayerX) continue;
+                if (v.LayerMode == kSliceY && j != v.LayerY) continue;
+                if (v.LayerMode == kSliceZ && k != v.LayerZ) continue;
+                SCOPED_TRACE(testing::Message() << "cell " << i << " " << j << " " << k);
+                ASSERT_LT(n, batch.Count);
+                const double value = field(i, j, k);
+                const float red = batch.Colours[4 * n];
+                const float blue = batch.Colours[4 * n + 2];
+                ++n;
+                ASSERT_EQ(std::isnan(red), std::isnan(value));
+                ASSERT_EQ(std::isnan(blue), std::isnan(value));
+                if (std::isinf(value)) {
+                    ASSERT_EQ(red, static_cast<float>(value));
+                    ASSERT_EQ(blue, static_cast<float>(-value));
+                }
+            }
+    EXPECT_EQ(n, batch.Count);
 }
 
 TEST(SceneOverflow, EveryViewBuildsFromNonFiniteFields) {
@@ -49,9 +77,11 @@
                     size_t nan = 0;
                     for (size_t n = 0; n < 4 * shown; ++n) nan += std::isnan(scene.Batches[kLayerPressure].Colours[n]);
                     EXPECT_GT(nan, 0u);  // NaN pressures give NaN colours
+                    ExpectColoursKeepNonFinite(m, v, m.P, scene.Batches[kLayerPressure]);
                 }
                 if (flags & kShowTemperature) {
                     EXPECT_EQ(scene.Batches[kLayerTemperature].Count, shown);
+                    ExpectColoursKeepNonFinite(m, v, m.T, scene.Batches[kLayerTemperature]);
                 }
                 if ((flags & kShowSpeeds) && (flags & kShowSources)) {
                     // Every shown cell is either a source or an ordinary cell.
